The product text and the tickets in a query report are only understood when they contain no stray blanks. A named product followed by a line end, such as "zarn2-100-2" plus CR LF, is reported as product 2 instead of 198. A ticket like "12@ 34" loses its second number, and a product text with only blanks after its last dash gets id 0, which belongs to "zarn2-1024". Please ignore blanks around the dash-separated parts of a product text and around the ticket numbers, and treat blanks alone after the last dash as no id (0xFFFF). Texts without blanks must give the numbers they give today.

The ids and ticket numbers of a query report come from free text, and both go through LeadingNumber. That function hands the text straight to std::from_chars, which skips no leading whitespace. A blank in front of a number therefore counts as text without leading digits, and the initial 0 comes back. The caller cannot distinguish that 0 from a real zero.

QueryProductId has a second weakness, which is worse because it gives a plausible but wrong answer. The three named products are compared with EqualsNoCase, whose first check is that both sizes are equal. One trailing character is enough to miss the name, and the text then falls through to the general rule after the last dash. The comment above the comparisons says that this rule gives the named products other ids, namely 1024 for the first and 2 for the other two.

Take "zarn2-100-2" followed by CR LF. The text has 13 characters and the name has 11, so no comparison succeeds. The last dash is found, the rest is "2" plus the line end, and parsing stops after the digit, so the result is 2. With blanks ignored the parts are "zarn2", "100" and "2", the name matches, and the result is 198. Likewise "zarn2-1024" with a trailing space gives 1024 today and has to give 0.

The third case is a text such as "x- ", with only a blank after the last dash. The present check, dash + 1 == product.size(), sees one more character and lets the text through, so LeadingNumber gives 0. That is the id of "zarn2-1024", so a product without an id is counted as a named one. A text that ends directly in the dash already gives 0xFFFF, and blanks alone carry no more information than an empty rest, so they should give 0xFFFF too.

The simplest remedy would be to trim the whole product text once at the top of QueryProductId. That repairs the trailing line end but not blanks next to a dash. It would also go badly with a parser that skips blanks: "zarn2-100- 2" gives 0 today and would then give 2, which is still not the 198 of the named product. The name comparison and the number parser need to agree on which blanks do not matter.

So I compare named products part by part. SameProduct cuts both texts at their next dash, trims the part of the given text, and compares it with the part of the name through EqualsNoCase, so letter case stays irrelevant. Both texts must run out of dashes at the same part. Without that condition "zarn2-1024-" would pass for "zarn2-1024", although it ends in a dash and gives 0xFFFF today. When either find returns npos, comparing the two positions is enough, because they are equal only if both are npos.

Removing every blank from the text before comparing would be shorter, but it would also accept "zarn 2-1024", where the blank splits a word. Trimming each part only forgives blanks at the places where the text is cut anyway. That example still misses the name and still gets 1024 from the general rule.

For the blanks themselves I list space, tab, CR, LF, vertical tab and form feed in a constant. std::isspace would work with the same unsigned char cast that EqualsNoCase uses for std::tolower, but the set it accepts depends on the locale, and a reported id should not. A string_view constant also works directly with find_first_not_of and find_last_not_of, so TrimBlanks needs no loop of its own and copies nothing.

The tickets need no new logic in TicketNumbers, because both halves already pass through LeadingNumber. For " 12@ 34" both halves start with a blank, so the result today is 0 and 0; once LeadingNumber trims its text, the result is 12 and 34. A blank before the '@', as in "12 @34", does no harm even now, because parsing stops there. The cast to 32 bits stays, so "4294967297@5" still gives 1 and 5, and a ticket without '@' still returns early with two zeros.

LeadingNumber otherwise keeps its rules. "12ab" gives 12, a number too large for 64 bits gives 0, and a leading minus is accepted. A blank between the minus and the digits still gives 0, since std::from_chars needs the digit right after the sign, and I see no reason to loosen that. QueryProductId trims the rest after the dash itself because it has to know whether anything is left; trimming it again inside LeadingNumber changes nothing. An empty rest is safe as well, because std::from_chars on an empty range leaves the value untouched.

The signatures of QueryProductId and TicketNumbers stay as they are. The cloud query code passes the product text of its header into the report, and that call needs no adjustment. Only the value of the product id and of the ticket numbers can differ, and only for texts that contain blanks; each field keeps its width and place. A text without blanks is trimmed to itself, and SameProduct accepts it exactly when the whole-text comparison does, since equal parts with equally many dashes make equal texts.

An existing test already checks QueryProductId against a table of texts and ids, so new rows fit there. I would pin "zarn2-100-2" plus CR LF to 198, "zarn2 - 1024" to 0, "zarn2-100- 2" to 198, "x- 7" to 7 and "x- " to 0xFFFF. I would add "zarn2-1024-" with 0xFFFF to guard the condition on the last part, and "zarn 2-1024" with 1024 to show that blanks inside a part still count. For the tickets, " 12@ 34" should give 12 and 34, and "4294967297@5" should keep giving 1 and 5.

@@ -3,7 +3,7 @@
  * attempts. BuildQueryReport goes once over the consumed records, tallying answered ones by status
  * and adding a file record for failed or unknown ones, then writes the header from those tallies
  * and the first record. The product text and the tickets are reduced to numbers by the same
- * lenient parser.
+ * lenient parser; blanks around the numbers and around the parts of a product text are ignored.
  */
 #include "cloud/query_report.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The characters that may surround a number or a part of a product text without changing its
+// meaning. They are listed here because the set std::isspace accepts depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,11 +38,30 @@
   return true;
 }
 
-// Parsing stops at the first character that is no digit, so "12ab" gives 12. Text without leading
-// digits, or a number too large for 64 bits, leaves the initial 0; a leading minus is accepted.
+// Whether text is the product called name. The two are compared part by part between the dashes,
+// without regard to letter case or to blanks around a part of text: "Zarn2 - 1024" is
+// "zarn2-1024". A blank inside a part still makes a difference.
+bool SameProduct(std::string_view text, std::string_view name) {
+  for (;;) {
+    const size_t textDash = text.find('-');
+    const size_t nameDash = name.find('-');
+    if (!EqualsNoCase(TrimBlanks(text.substr(0, textDash)), name.substr(0, nameDash))) return false;
+    // Both must end with the same part: "zarn2-1024-" is not "zarn2-1024". With one position at
+    // npos, the two are equal only when both are.
+    if (textDash == std::string_view::npos || nameDash == std::string_view::npos) return textDash == nameDash;
+    text.remove_prefix(textDash + 1);
+    name.remove_prefix(nameDash + 1);
+  }
+}
+
+// Blanks before the number are taken off first, because std::from_chars does not skip them: " 12"
+// gives 12. Parsing stops at the first character that is no digit, so "12ab" gives 12. Text without
+// leading digits, or a number too large for 64 bits, leaves the initial 0; a leading minus is
+// accepted when a digit follows it directly.
 int64_t LeadingNumber(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
   int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
@@ -55,19 +86,24 @@
 uint16_t QueryProductId(std::string_view product) {
   // The named products come before the general rule because it would give them other ids: 1024 for
   // this one and 2 for the next two.
-  if (EqualsNoCase(product, "zarn2-1024")) return 0;
-  if (EqualsNoCase(product, "zarn2-100-2")) return 198;
-  if (EqualsNoCase(product, "zarn2-101-2")) return 199;
+  if (SameProduct(product, "zarn2-1024")) return 0;
+  if (SameProduct(product, "zarn2-100-2")) return 198;
+  if (SameProduct(product, "zarn2-101-2")) return 199;
   const size_t dash = product.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == product.size()) return 0xFFFF;
+  if (dash == std::string_view::npos) return 0xFFFF;
+  // Blanks alone after the last dash are no id either; parsed, they would give 0, which is the id
+  // of a named product.
+  const std::string_view number = TrimBlanks(product.substr(dash + 1));
+  if (number.empty()) return 0xFFFF;
   // The low 16 bits are kept: "x-70000" gives 4464.
-  return static_cast<uint16_t>(LeadingNumber(product.substr(dash + 1)));
+  return static_cast<uint16_t>(LeadingNumber(number));
 }
 
 void TicketNumbers(std::string_view ticket, uint32_t& first, uint32_t& second) {
   first = second = 0;
   const size_t at = ticket.find('@');
   if (at == std::string_view::npos) return;
+  // Blanks around either number do not matter: " 12 @ 34" gives 12 and 34.
   // A number past 32 bits loses its upper part: "4294967297@5" gives 1 and 5.
   first = static_cast<uint32_t>(LeadingNumber(ticket.substr(0, at)));
   second = static_cast<uint32_t>(LeadingNumber(ticket.substr(at + 1)));
